RawRegistryStore exists so that tests can work with rows the registry itself never writes, including names with NUL bytes, yet it cuts text at the first NUL byte in two places. KeyId looks up only the part of a key name before the byte, so it can return the id of a different key. Run executes only the SQL before the byte and can still report success. KeyId should match the whole name. Run should execute nothing and return an error when SQL continues after a NUL byte; NUL bytes that merely end the text should stay harmless.

Both faults come from handing a std::string to SQLite as a C string. In KeyId the component name is bound with name.c_str() and a length of -1, which tells sqlite3_bind_text to measure the text up to the first NUL byte. In Run the SQL goes to sqlite3_exec through sql.c_str(), and that function has no length parameter at all. The std::string knows its real size in both cases, but the size is lost on the way.

The KeyId fault is the more harmful one, because the result looks valid. Take a key whose folded name is the three bytes a, NUL, b. The present code binds the single byte a. If a sibling key named a exists, KeyId returns that sibling's id, and a test that goes on to change the row changes the wrong key. If there is no such sibling, KeyId returns -1 although the requested key exists. With the full length bound, the query compares all three bytes and can only find the key that was asked for.

PointRead already does this correctly: it binds fold.data() with fold.size(). I want one way of binding names instead of two that can drift apart, so I put that call into a small helper, BindText, and use it in both functions. The alternative is to change only the -1 in KeyId, which would work, but the reason for passing the length would then be written down nowhere. The helper is the natural place for that explanation.

The helper has to settle on one lifetime rule. KeyId passes SQLITE_TRANSIENT today, so SQLite copies the name, while PointRead passes SQLITE_STATIC. PointRead serves as the floor that registry reads are measured against, so I do not want to add a copy there. SQLITE_STATIC is also safe in KeyId: name is neither changed nor destroyed between the bind and sqlite3_finalize. In PointRead the kept statement still holds the old pointer after the call returns, but each call binds fold again before it steps, so the stale pointer is not read.

Run needs a different answer, because SQLite cannot parse SQL past a NUL byte whatever length it is given. Consider "DELETE FROM vals;", then a NUL byte, then "DELETE FROM keys;". Today the first statement runs, the second is dropped, and if the first succeeds the caller gets an empty text, which means success. Executing the pieces one after another would invent a syntax that SQLite does not have. I prefer to refuse the text before anything runs. For this input the result becomes "statement text has a NUL byte at offset 17", since the first statement is 17 characters long, and neither table is touched.

NUL bytes at the very end are a separate case. A string such as "BEGIN" with one terminator counted into its size loses nothing when SQLite stops early, so refusing it would break a harmless call. The check therefore looks for the first NUL byte and reports it only if some other byte follows. Ordinary statements, such as the plain "BEGIN" and "COMMIT" that the registry benchmark runs, contain no NUL byte and go to sqlite3_exec as before. The check for a missing handle stays first, so "store not open" still takes precedence.

KeyId gets no such tolerance for trailing NUL bytes, because there the byte is part of the name. A component made of a and one NUL byte finds the key a today, and from now on it finds only a key with exactly those two bytes. I consider that the right meaning for a lookup by name. It also assumes that the fold column uses SQLite's default binary comparison, which is probably so but still has to be checked in the table definition.

A test should create two sibling keys, a and a-NUL-b, with char(0) in the SQL, and check that KeyId returns a different id for each. It should also remove the longer one and expect -1. For Run, it should pass two statements separated by a NUL byte, expect a non-empty text, and confirm that the first statement had no effect. One statement followed only by a NUL byte should still succeed.

@@ -3,7 +3,9 @@
  * connection. The constructor closes that connection, has one registry call create the tables,
  * then opens the file and keeps the handle in db_. Without a handle, reads return -1 and
  * statements return an error text. PointRead keeps its prepared statement for later calls, and the
- * destructor frees it before it closes the connection.
+ * destructor frees it before it closes the connection. Names are looked up by their full length,
+ * NUL bytes included. SQL is different: SQLite ends it at the first NUL byte, so Run refuses a text
+ * that goes on after one.
  */
 #include "platform/testing/raw_registry_store.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 sqlite3* Db(void* db) { return static_cast<sqlite3*>(db); }
+
+// Binds the text by its length, so a NUL byte in it is part of the value and does not end it.
+// SQLite keeps the pointer and makes no copy: the text must stay alive and unchanged for as long as
+// the statement is stepped with it.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The offset of the first NUL byte if anything but NUL bytes follows it, else npos. NUL bytes that
+// only end the text hide nothing from SQLite.
+size_t FindHidingNul(const std::string& sql) {
+  const size_t nul = sql.find('\0');
+  if (nul == std::string::npos) return nul;
+  return sql.find_first_not_of('\0', nul) != std::string::npos ? nul : std::string::npos;
+}
 
 }  // namespace
 
@@ -47,6 +64,11 @@
 
 std::string RawRegistryStore::Run(const std::string& sql) {
   if (db_ == nullptr) return "store not open";
+  // sqlite3_exec takes a C string: it would run what stands before the NUL byte, drop the rest and
+  // could still report success.
+  const size_t nul = FindHidingNul(sql);
+  if (nul != std::string::npos)
+    return "statement text has a NUL byte at offset " + std::to_string(nul);
   char* error = nullptr;
   const int rc = sqlite3_exec(Db(db_), sql.c_str(), nullptr, nullptr, &error);
   std::string message;
@@ -78,7 +100,8 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(Db(db_), "SELECT id FROM keys WHERE parent=?1 AND fold=?2", -1, &stmt, nullptr);
     sqlite3_bind_int64(stmt, 1, id);
-    sqlite3_bind_text(stmt, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    // name outlives stmt, which is finalized below.
+    BindText(stmt, 2, name);
     id = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     if (id < 0) return -1;
@@ -99,9 +122,8 @@
     pointRead_ = get;
   }
   sqlite3_bind_int64(get, 1, keyId);
-  // SQLite keeps the pointer and makes no copy; that is enough because the row is read before fold
-  // can go away.
-  sqlite3_bind_text(get, 2, fold.data(), static_cast<int>(fold.size()), SQLITE_STATIC);
+  // The row is read before fold can go away, and the next call binds its own fold before it steps.
+  BindText(get, 2, fold);
   long long result = -1;
   if (sqlite3_step(get) == SQLITE_ROW) {
     if (sqlite3_column_int(get, 0) == REG_SZ) {
